The content check command can only check a whole assets/Game folder. Somebody working on one prefab or one folder has to wait until every file is read and built, then search the output for their own lines. Please add a repeatable `--only <asset path>` option that limits the run to the file or folder at that path. Rules should not run then, and the summary should say so, because rules may need the whole tree. If the tree lists fully and a path matches no file, exit with code 2. Runs without the option should behave as before.

Run accepts at most one argument today. Anything with argc above 2 prints the usage text on err and returns 2, and a single argument is either --help, -h or the folder. Whatever folder comes out of this goes to Check, which lists every file that is not hidden, sends each one through CheckFile and finally calls RunRules. There is no way to ask for less than the whole tree.

That is a poor fit for content work. A person who changes one prefab cares about the problems in that prefab, yet pays for reading and building everything else. The problem list is also sorted by file path across the tree, so their own lines may sit among many others.

The natural unit for a narrower run is the asset path, because that is how problems name files. Somebody can copy Assets/Game/Car/Player.prefab from a problem line and pass it back. I prefer this to accepting paths on disk, which would depend on the current directory and would need a second conversion with its own failure cases. A folder such as Assets/Game/Car should work as well, since related content usually sits together.

The rules are the main design question. A rule receives the list of files that passed, and the game registers rules such as "level count" and "level references", which by their names probably look across many files. If such a rule got only the chosen files, it could report levels as missing that are simply not part of the run. The alternative is to read everything, run the rules and filter the printed lines, but that saves no time and still leaves rule problems that belong to no single file. So a narrowed run skips the rules entirely.

Skipping them silently would be misleading, because a clean result would look like a clean full check. The summary therefore gets the suffix " (rules not run)" in both its forms, with and without problems. Without the option the suffix is an empty string, so the full run keeps its summary text.

The option belongs in Run, which owns the command line. Check is called directly by the tests with just a game folder and should keep that meaning, and the class declaration stays as it is. What both paths need is the same file list, so the directory walk moves out of Check into a file-local function, ListAssetPaths, which returns finished asset paths. Check then loops over those paths, and Run filters them before calling CheckFile itself.

The walk must keep its behaviour when it moves. It still refuses to descend into hidden folders, still ends on a listing failure with the same "cannot list" problem, and still sorts the filesystem paths before turning them into asset paths. That last point matters, because comparing std::filesystem::path objects goes component by component, while comparing the finished strings goes character by character, so sorting the strings could change the report order.

Matching a choice to a file needs some care. A plain prefix test would let Assets/Game/Car also take in Assets/Game/CarPark/Gate.prefab. So a file matches when its path equals the choice or starts with the choice followed by a slash. Trailing slashes on the argument are removed first, so that Assets/Game/Car/ and Assets/Game/Car mean the same thing.

Take the arguments assets/Game --only Assets/Game/Car on a tree that holds Assets/Game/Car/Player.prefab and Assets/Game/CarPark/Gate.prefab. Under the present lines argc is 4, so the result is the usage text and exit code 2. Under the new lines only Player.prefab goes through CheckFile, and if it is fine the output is "content check: 1 file, no problems (rules not run)" with exit code 0.

A mistyped path must not pass as a clean check. With --only Assets/Game/Cra on that same tree, a simple filter would select zero files and announce no problems. Instead Run looks for at least one listed file per choice before checking anything, and otherwise prints "lanechase-content-check: no file to check at or below Assets/Game/Cra" on err and returns 2. There is one exception: if the listing itself failed, the file may exist beyond the point where the walk ended. In that case the listing problem is already in the report and makes the run return 1, so the choice is not called wrong.

Several --only options may overlap, for example a folder and a file inside it. Run goes through the listed files and asks whether any choice holds each one, so a file is checked and counted once however many choices match it. The order of the report also follows the listing and not the order of the options.

Parsing moves into a small function that returns std::nullopt when the arguments do not fit, which covers a missing value after --only and a second folder. The folder is a std::optional, because an empty string given as the folder must still be refused as not being a folder, as it probably is today, and must not fall back to the tree the database finds on its own. Help stays what it is now: --help or -h as the only argument. Two plain arguments still end in the usage text and exit code 2.

The narrowed path also has to point the AssetDatabase at the checked tree, as Check does, since CheckFile reads through that database and strict reads look up referenced files there. I set the root only after the choices have been accepted, so a refused run does not move it. A few comments need adjusting as well, because they credit Check with the walk and with writing the Assets/Game/ prefix.

Tests should pin down the folder boundary with Car and CarPark, a single file choice, a trailing slash, overlapping choices counted once, and the unmatched path with its exit code. Another case should add a rule that always reports a problem and show that it contributes nothing with --only but still does without it. It is also worth asserting that a broken file outside the choice leaves the narrowed run at exit code 0, since that is the whole point of the option.

@@ -2,15 +2,17 @@
  * Checks a game folder's content by reading its files strictly, building templates and scenes
  * once, and running the added rules over what passed. Run turns the command line into a folder and
  * calls Check, which points the shared AssetDatabase at that tree, lists and sorts the files,
- * sends them through CheckFile one by one, and hands those without problems to RunRules. The
- * stages append to one problem list, and whether it grew tells if a file passed. File kinds and
- * rules must be set before Check, which only reads them. The database root stays on the checked
- * tree afterwards.
+ * sends them through CheckFile one by one, and hands those without problems to RunRules. With
+ * --only, Run sends just the chosen files through CheckFile itself and leaves the rules out. The
+ * stages append to one problem list, and whether it grew tells Check if a file passed. File kinds
+ * and rules must be set before Check or Run, which only read them. The database root stays on the
+ * checked tree afterwards.
  */
 #include "engine/assets/ContentChecker.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,11 +30,46 @@
 namespace engine {
 namespace {
 
-// Looks at the last path component only, so the contents of a hidden folder are kept out by Check
-// not descending into it, not by this test.
+// Looks at the last path component only, so the contents of a hidden folder are kept out by
+// ListAssetPaths not descending into it, not by this test.
 bool IsHidden(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// The asset paths of the files to check, in report order. A listing failure goes to problems.
+std::vector<std::string> ListAssetPaths(const std::filesystem::path& gameFolder,
+                                        std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The error_code overloads report a listing failure without throwing. It ends the walk, and
+    // the files found until then are still returned.
+    for (auto it = std::filesystem::recursive_directory_iterator(gameFolder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (IsHidden(it->path())) {
+            if (it->is_directory(error)) {
+                // Skipping the entry alone would still walk the folder's contents.
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+    }
+    if (error) {
+        problems.push_back(gameFolder.string() + ": cannot list: " + error.message());
+    }
+    // Directory order differs between machines; reports should not.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> assetPaths;
+    for (const std::filesystem::path& file : files) {
+        // The prefix is fixed and only the rest comes from disk: with gameFolder /w/assets/Game,
+        // the file /w/assets/Game/ui/a.png becomes Assets/Game/ui/a.png. generic_string keeps the
+        // slashes forward on every platform.
+        assetPaths.push_back("Assets/Game/" + file.lexically_relative(gameFolder).generic_string());
+    }
+    return assetPaths;
 }
 
 // An inactive object to build content under, so no behaviour wakes; gone with everything
@@ -74,6 +111,42 @@
     } catch (const std::exception& e) {
         problems.push_back(asset.Path() + ": building it failed: " + e.what());
     }
+}
+
+// Whether the chosen file or folder is the asset path or contains it.
+bool Holds(const std::string& choice, const std::string& assetPath) {
+    // The slash keeps Assets/Game/Car from taking in Assets/Game/CarPark/Gate.prefab.
+    return assetPath == choice || assetPath.starts_with(choice + "/");
+}
+
+struct CommandLine {
+    // Without a value the asset database finds the folder.
+    std::optional<std::filesystem::path> folder;
+    // Asset paths of files and folders, without trailing slashes; empty means the whole tree.
+    std::vector<std::string> only;
+};
+
+// Returns nothing when the arguments do not fit the usage.
+std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
+    CommandLine args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            std::string choice = argv[i];
+            while (choice.ends_with('/')) {
+                choice.pop_back();
+            }
+            args.only.push_back(std::move(choice));
+        } else if (!args.folder) {
+            args.folder.emplace(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -134,35 +207,9 @@
 ContentCheckReport ContentChecker::Check(const std::filesystem::path& gameFolder) const {
     ContentCheckReport report;
     AssetDatabase::Instance().SetRoot(gameFolder.parent_path());
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The error_code overloads report a listing failure without throwing. It ends the walk, and
-    // the files found until then are still checked.
-    for (auto it = std::filesystem::recursive_directory_iterator(gameFolder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (IsHidden(it->path())) {
-            if (it->is_directory(error)) {
-                // Skipping the entry alone would still walk the folder's contents.
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (it->is_regular_file(error)) {
-            files.push_back(it->path());
-        }
-    }
-    if (error) {
-        report.problems.push_back(gameFolder.string() + ": cannot list: " + error.message());
-    }
-    // Directory order differs between machines; reports should not.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListAssetPaths(gameFolder, report.problems);
     ContentRuleInput content{gameFolder, {}};
-    for (const std::filesystem::path& file : files) {
-        // The prefix is fixed and only the rest comes from disk: with gameFolder /w/assets/Game,
-        // the file /w/assets/Game/ui/a.png becomes Assets/Game/ui/a.png. generic_string keeps the
-        // slashes forward on every platform.
-        const std::string assetPath =
-            "Assets/Game/" + file.lexically_relative(gameFolder).generic_string();
+    for (const std::string& assetPath : files) {
         const std::size_t problemsBefore = report.problems.size();
         CheckFile(assetPath, report.problems);
         // With 3 problems before and 3 after, the file goes on to the rules; with 3 before and 5
@@ -192,21 +239,26 @@
 int ContentChecker::Run(int argc, const char* const* argv, std::ostream& out,
                         std::ostream& err) const {
     const std::string usage =
-        "usage: lanechase-content-check [assets/Game folder]\n"
+        "usage: lanechase-content-check [assets/Game folder] [--only asset path]...\n"
         "Reads every asset under the folder strictly and prints one line per problem\n"
-        "(\"file: json path: problem\"). Exit code 0 when clean, 1 on problems.\n";
-    std::filesystem::path folder;
-    if (argc > 2) {
-        err << usage;
-        return 2;
-    }
+        "(\"file: json path: problem\"). Exit code 0 when clean, 1 on problems.\n"
+        "--only limits the check to one file or folder, such as Assets/Game/Car, and leaves\n"
+        "out the rules over the whole tree. It may be given more than once.\n";
     if (argc == 2) {
         const std::string arg = argv[1];
         if (arg == "--help" || arg == "-h") {
             out << usage;
             return 0;
         }
-        folder = arg;
+    }
+    const std::optional<CommandLine> args = ParseCommandLine(argc, argv);
+    if (!args) {
+        err << usage;
+        return 2;
+    }
+    std::filesystem::path folder;
+    if (args->folder) {
+        folder = *args->folder;
     } else {
         try {
             folder = AssetDatabase::Instance().Root() / "Game";
@@ -227,24 +279,49 @@
         err << "lanechase-content-check: " << folder.string() << " is not a folder\n";
         return 2;
     }
-    // Check writes Assets/Game/ in front of each relative path, so the folder on disk has to carry
-    // that name for the paths to match.
+    // ListAssetPaths writes Assets/Game/ in front of each relative path, so the folder on disk has
+    // to carry that name for the paths to match.
     if (folder.filename() != "Game") {
         err << "lanechase-content-check: " << folder.string() << " is not an assets/Game folder\n";
         return 2;
     }
-    const ContentCheckReport report = Check(folder);
+    ContentCheckReport report;
+    if (args->only.empty()) {
+        report = Check(folder);
+    } else {
+        const std::vector<std::string> listed = ListAssetPaths(folder, report.problems);
+        for (const std::string& choice : args->only) {
+            const auto isInside = [&](const std::string& path) { return Holds(choice, path); };
+            // A mistyped path must not pass as clean. After a failed listing the file may still
+            // exist, and the listing problem already fails the run.
+            if (report.problems.empty() && std::none_of(listed.begin(), listed.end(), isInside)) {
+                err << "lanechase-content-check: no file to check at or below " << choice << "\n";
+                return 2;
+            }
+        }
+        AssetDatabase::Instance().SetRoot(folder.parent_path());
+        for (const std::string& assetPath : listed) {
+            const auto holdsIt = [&](const std::string& choice) { return Holds(choice, assetPath); };
+            if (std::any_of(args->only.begin(), args->only.end(), holdsIt)) {
+                CheckFile(assetPath, report.problems);
+                ++report.fileCount;
+            }
+        }
+        // No RunRules here: a rule given a part of the tree could report the rest as missing.
+    }
     for (const std::string& problem : report.problems) {
         out << problem << "\n";
     }
     const std::string files =
         std::to_string(report.fileCount) + (report.fileCount == 1 ? " file" : " files");
+    const std::string rulesNote = args->only.empty() ? "" : " (rules not run)";
     if (report.problems.empty()) {
-        out << "content check: " << files << ", no problems\n";
+        out << "content check: " << files << ", no problems" << rulesNote << "\n";
         return 0;
     }
     out << "content check: " << report.problems.size()
-        << (report.problems.size() == 1 ? " problem in " : " problems in ") << files << "\n";
+        << (report.problems.size() == 1 ? " problem in " : " problems in ") << files << rulesNote
+        << "\n";
     return 1;
 }
 
